The local catalog tests exercise the in-memory backup set source on one intact folder only, and compare just three fields of each playlist entry. Rolled-over sets, foreign or cut files, the other request kinds and an index held as head plus tail go through the file system alone or not at all, and reading a set's segment entries has no direct check. The catalog and playlist cases that read a folder should hold for the in-memory source too, with dense and sparse indexes, and segment entries should be covered, so that the two sources cannot drift apart unnoticed.

discoverBackupSets, buildPlaylist and readSegmentEntries all take a BackupSetSource, which defaults to the file system. The promise behind that parameter is that MemoryBackupSetSource gives the same answers over the same bytes. The tests are the place to hold the program to that promise, and today they do so thinly.

The in-memory source is filled by a loop inside one test. The loop reads the .idx, .vih and .vid of a set written from threeSegments(10000) and pushes every byte into File::bytes. Nothing in that loop can be reused by another test, which is probably why the rollover case, the joined neighbours case and the truncation case call the catalog and the playlist without a source.

The comparison in that test is narrow as well. It walks three entries and checks firstOffset, stopOffset and end. A PlaylistEntry also carries the paths, the requested time, the part, positionOffset, the channels, the join flags and the two time record offsets. If the in-memory path got timeRecordsEnd wrong, for example, this loop would still pass.

There is a second gap in how the index is held. MemoryBackupSetSource::File has tail and tailOffset, so that an index preallocated up to its time records need not store the zeros in between. The loop only ever fills bytes, so the source is not opened there with a tail. The test goes on to look at a sparse index, but as a single BackupSetFile rather than through the catalog.

I want one way to take a folder into memory, with the layout of the index as a choice. readIntoMemory lists the folder and reads every file, so foreign and damaged files come along exactly as they lie on disk. With IndexLayout::Sparse, an .idx longer than kTimeRecordsOffset is split there: the rest becomes tail, and the zero bytes at the end of the head are dropped, because the source has to supply them again.

Two kinds of comparison sit on top of it. expectSameSetsFromMemory discovers the sets of a folder from both layouts and compares ids, paths, links, the magic flag, the summary, the join flags and the segment entries. expectSamePlaylistFromMemory does the same for a play request and hands the result to expectSamePlaylist, which compares every field of each entry and the current index.

I considered turning the fixture into a parameterized one that runs each test once per source. That would force the literal expectations through a source object, and several tests remove or truncate files halfway, so the in-memory copy would have to be refreshed at those points anyway. Comparing against the file system result right after it has been checked keeps the present expectations untouched and makes the refresh explicit.

The paths need a little care. The in-memory map orders its keys by the text of the path, so a key must be spelled the way the catalog spells it. The directory iterator yields the folder joined with the file name, which is the same spelling as m_dir / "c1.vid". I compare native() strings rather than path objects, both because the text is what the map relies on and because a path is a container of paths, which is awkward for a test framework to print.

The truncation test shows the split at its edges. After the cut to kTimeRecordsOffset + 8 * 12, the index is 262432 bytes long. At present only the file system reads it, and the test expects 2 entries. With the new check the dense copy holds all 262432 bytes, while the sparse copy holds a trimmed head and a 96-byte tail at offset 262336, and both must give the same 2 entries, field for field.

The next cut leaves 1000 bytes. That is not more than 262336, so the sparse layout leaves this index whole and the file has no tail. Both copies must then give an empty playlist, like the file system. The in-memory copy has to be read anew after each cut, and this happens because the helper loads the folder on every call.

In the rollover test the comparison runs twice. The first time it uses the index tag, with every written file in place, so the foreign d1.idx and the cut .idx must be skipped from memory too. The second time it runs after c1.vid is removed, with the data tag. There the source has no entry for that path, and the expected ids stay 0xa1, 0xb1 and 0xb2.

Segment entries deserve expectations of their own, not only a comparison, since two sources can agree on a wrong answer. For threeSegments(10000) the starts are 10000, 10010 and 10020. With one time record per second, the first records lie 0, 80 and 160 bytes past kTimeRecordsOffset. I check the end only for the last segment, 10029, because for the earlier ones the meaning of the closing frame is less plain from the record's description.

The header of readSegmentEntries says that an entry whose bytes are not all there ends the list. Cutting the index to segmentSlotOffset(1) + 100, which is byte 548, leaves the first slot whole and the second one partial. The summary read before the cut still says 3, so the result of 1 entry comes from the bounds and not from the count. I expect that from the file and from memory alike.

Nothing outside the tests changes, and no present expectation is loosened. The loop over three fields gives way to a comparison that includes those three, and the size assertions before it stay. The cost is that the folder is read twice for every compared request, which is acceptable because each index is only about a quarter of a megabyte. The traces name the layout and the entry, so a failure says which copy differs and where.

@@ -34,6 +34,103 @@
     for (const auto& s : sets)
         out.push_back(s.id);
     return out;
+}
+
+// How readIntoMemory holds an index: whole, or as its head and its time records with the zeros
+// between them left out.
+enum class IndexLayout { Dense, Sparse };
+constexpr IndexLayout kIndexLayouts[] = {IndexLayout::Dense, IndexLayout::Sparse};
+
+const char* layoutName(IndexLayout layout) {
+    return layout == IndexLayout::Dense ? "dense index" : "sparse index";
+}
+
+// Every file of `folder` as it is on disk now. An index that ends before its time records has
+// nothing to leave out and stays whole.
+MemoryBackupSetSource readIntoMemory(const std::filesystem::path& folder, IndexLayout layout) {
+    MemoryBackupSetSource memory;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
+        MemoryBackupSetSource::File& file = memory.files[entry.path()];
+        for (char c : chars)
+            file.bytes.push_back(std::byte(static_cast<unsigned char>(c)));
+        if (layout == IndexLayout::Sparse && entry.path().extension() == ".idx" &&
+            file.bytes.size() > kTimeRecordsOffset) {
+            const auto records = std::span(file.bytes).subspan(kTimeRecordsOffset);
+            file.tail.assign(records.begin(), records.end());
+            file.tailOffset = kTimeRecordsOffset;
+            file.bytes.resize(kTimeRecordsOffset);
+            while (!file.bytes.empty() && file.bytes.back() == std::byte{0})
+                file.bytes.pop_back();
+        }
+    }
+    return memory;
+}
+
+// The folder read from memory gives the sets (and their segment entries) its files gave.
+void expectSameSetsFromMemory(const std::filesystem::path& folder, SetTagSource tagSource,
+                              const std::vector<BackupSetInfo>& expected) {
+    for (IndexLayout layout : kIndexLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const MemoryBackupSetSource memory = readIntoMemory(folder, layout);
+        const auto sets = discoverBackupSets(folder, tagSource, memory);
+        ASSERT_EQ(ids(sets), ids(expected));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            EXPECT_EQ(sets[i].idx.native(), expected[i].idx.native());
+            EXPECT_EQ(sets[i].vih.native(), expected[i].vih.native());
+            EXPECT_EQ(sets[i].vid.native(), expected[i].vid.native());
+            EXPECT_EQ(sets[i].continuationLink, expected[i].continuationLink);
+            EXPECT_EQ(sets[i].nextSetLink, expected[i].nextSetLink);
+            EXPECT_EQ(sets[i].openMagicValid, expected[i].openMagicValid);
+            EXPECT_TRUE(sets[i].summary == expected[i].summary);
+            EXPECT_EQ(sets[i].joinedPrev, expected[i].joinedPrev);
+            EXPECT_EQ(sets[i].joinedNext, expected[i].joinedNext);
+            EXPECT_TRUE(readSegmentEntries(sets[i], memory) == readSegmentEntries(expected[i]));
+        }
+    }
+}
+
+void expectSamePlaylist(const Playlist& actual, const Playlist& expected) {
+    EXPECT_EQ(actual.current, expected.current);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PlaylistEntry& a = actual.entries[i];
+        const PlaylistEntry& e = expected.entries[i];
+        EXPECT_EQ(a.startFound, e.startFound);
+        EXPECT_EQ(a.segmentIndex, e.segmentIndex);
+        EXPECT_EQ(a.setIndex, e.setIndex);
+        EXPECT_EQ(a.idxPath.native(), e.idxPath.native());
+        EXPECT_EQ(a.vihPath.native(), e.vihPath.native());
+        EXPECT_EQ(a.vidPath.native(), e.vidPath.native());
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.requested, e.requested);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.part, e.part);
+        EXPECT_EQ(a.positionOffset, e.positionOffset);
+        EXPECT_EQ(a.firstOffset, e.firstOffset);
+        EXPECT_EQ(a.endOffset, e.endOffset);
+        EXPECT_EQ(a.stopOffset, e.stopOffset);
+        EXPECT_EQ(a.channels, e.channels);
+        EXPECT_EQ(a.flag, e.flag);
+        EXPECT_EQ(a.joinedPrev, e.joinedPrev);
+        EXPECT_EQ(a.joinedNext, e.joinedNext);
+        EXPECT_EQ(a.timeRecordOffset, e.timeRecordOffset);
+        EXPECT_EQ(a.timeRecordsEnd, e.timeRecordsEnd);
+    }
+}
+
+// The folder read from memory gives a play request the playlist its files gave.
+void expectSamePlaylistFromMemory(const std::filesystem::path& folder,
+                                  const LocalPlayRequest& request, const Playlist& expected) {
+    for (IndexLayout layout : kIndexLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const MemoryBackupSetSource memory = readIntoMemory(folder, layout);
+        const auto sets = discoverBackupSets(folder, SetTagSource::Data, memory);
+        expectSamePlaylist(buildPlaylist(sets, request, memory), expected);
+    }
 }
 
 // A transfer split by the rollover stays together even when an unrelated set started between
@@ -60,11 +157,13 @@
     EXPECT_FALSE(sets[3].joinedPrev);
     EXPECT_EQ(sets[1].summary.earliestStart, 2000u);
     EXPECT_EQ(sets[1].summary.latestEnd, 2001u);
+    expectSameSetsFromMemory(m_dir, SetTagSource::Index, sets);
 
     // The play request reads the tag from the .vid: a set whose .vid is gone is not offered.
     std::filesystem::remove(m_dir / "c1.vid");
-    EXPECT_EQ(ids(discoverBackupSets(m_dir, SetTagSource::Data)),
-              (std::vector<std::uint32_t>{0xa1, 0xb1, 0xb2}));
+    const auto playable = discoverBackupSets(m_dir, SetTagSource::Data);
+    EXPECT_EQ(ids(playable), (std::vector<std::uint32_t>{0xa1, 0xb1, 0xb2}));
+    expectSameSetsFromMemory(m_dir, SetTagSource::Data, playable);
 }
 
 TEST_F(LocalCatalogTest, ChainedLinksDoNotLoopWhenDamaged) {
@@ -93,6 +192,27 @@
         frames.insert(frames.end(), part.begin(), part.end());
     }
     return frames;
+}
+
+// A set's segment entries in slot order; an index cut inside the second slot ends the list
+// after the first entry, whatever count the summary gave before.
+TEST_F(LocalCatalogTest, SegmentEntriesOfASet) {
+    const auto files = writeBackupSet(m_dir, 0x10, threeSegments(10000));
+    const auto sets = discoverBackupSets(m_dir, SetTagSource::Index);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].summary.segmentCount, 3u);
+    const std::vector<SegmentEntry> entries = readSegmentEntries(sets[0]);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(entries[k].start, 10000 + 10 * k);
+        EXPECT_EQ(entries[k].firstTimeRecordOffset, kTimeRecordsOffset + 10 * k * kTimeRecordSize);
+    }
+    EXPECT_EQ(entries[2].end, 10029u);
+    expectSameSetsFromMemory(m_dir, SetTagSource::Index, sets);
+
+    test::truncateFile(files.idx, segmentSlotOffset(1) + 100);
+    EXPECT_EQ(readSegmentEntries(sets[0]).size(), 1u);
+    EXPECT_EQ(readSegmentEntries(sets[0], readIntoMemory(m_dir, IndexLayout::Dense)).size(), 1u);
 }
 
 TEST_F(LocalCatalogTest, PlaylistsOfTheThreeRequestKinds) {
@@ -128,6 +248,7 @@
         SCOPED_TRACE(c.name);
         const Playlist p = buildPlaylist(sets, c.request);
         ASSERT_EQ(p.entries.size(), c.entries);
+        expectSamePlaylistFromMemory(m_dir, c.request, p);
         if (c.entries == 0) {
             EXPECT_TRUE(p.empty());
             continue;
@@ -163,6 +284,7 @@
     EXPECT_EQ(span.start, 100u);
     EXPECT_EQ(span.end, 105u);
     EXPECT_EQ(runSpan(p, 2).start, 200u);
+    expectSamePlaylistFromMemory(m_dir, {{}, 101, 0}, p);
 }
 
 // Offsets in a damaged index never send a read past a file's end: the segments whose time
@@ -174,13 +296,16 @@
     Playlist p = buildPlaylist(discoverBackupSets(m_dir, SetTagSource::Data), {{}, 10000, 0});
     ASSERT_EQ(p.entries.size(), 2u);
     EXPECT_EQ(p.entries[1].endOffset, 64u + 4 * 192 * 15);
+    expectSamePlaylistFromMemory(m_dir, {{}, 10000, 0}, p);
 
     test::truncateFile(files.idx, kTimeRecordsOffset + 8 * 12);
     p = buildPlaylist(discoverBackupSets(m_dir, SetTagSource::Data), {{}, 10000, 0});
     EXPECT_EQ(p.entries.size(), 2u);
+    expectSamePlaylistFromMemory(m_dir, {{}, 10000, 0}, p);
     test::truncateFile(files.idx, 1000);
     p = buildPlaylist(discoverBackupSets(m_dir, SetTagSource::Data), {{}, 10000, 0});
     EXPECT_TRUE(p.empty());
+    expectSamePlaylistFromMemory(m_dir, {{}, 10000, 0}, p);
 }
 
 // The same folder read from memory gives the same sets and playlist; the player's reading step
@@ -189,14 +314,7 @@
 // entry's first header).
 TEST_F(LocalCatalogTest, MemorySourceAndThePlayersReadingStep) {
     const auto files = writeBackupSet(m_dir, 0x10, threeSegments(10000));
-    MemoryBackupSetSource memory;
-    for (const auto& f : {files.idx, files.vih, files.vid}) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
-        auto& bytes = memory.files[f].bytes;
-        for (char c : chars)
-            bytes.push_back(std::byte(static_cast<unsigned char>(c)));
-    }
+    MemoryBackupSetSource memory = readIntoMemory(m_dir, IndexLayout::Dense);
     // The index as a sparse file: its head, then zeros, then the time records at their place.
     const std::vector<std::byte>& dense = memory.files[files.idx].bytes;
     const std::size_t headEnd = segmentSlotOffset(3);
@@ -222,11 +340,7 @@
     const Playlist p = buildPlaylist(memorySets, request, memory);
     ASSERT_EQ(p.entries.size(), 3u);
     ASSERT_EQ(fromFiles.entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.entries[i].firstOffset, fromFiles.entries[i].firstOffset);
-        EXPECT_EQ(p.entries[i].stopOffset, fromFiles.entries[i].stopOffset);
-        EXPECT_EQ(p.entries[i].end, fromFiles.entries[i].end);
-    }
+    expectSamePlaylist(p, fromFiles);
 
     const PlaylistEntry& e = p.entries[0];
     std::vector<std::byte>& vidBytes = memory.files[files.vid].bytes;
